When a data file holds a value that the tables refuse, the error names the item but not where the value stands. This is so for a NUMERICAL ITEM with a value that is no finite number, and for a categorical item with a value that is no number. In a file of many thousand records the user must then search a whole column by hand. Both messages should also say which record first holds the refused value, counted from 1 over all records added. The present wording should stay, with the record given after it.

Two refusals matter here, and they happen at different times. For a numerical item, `add` throws as soon as it meets an observed value that is not finite, and the message gives the item number and the value. For a categorical item, `finish` goes through the distinct values of the item's book and throws if one is NaN, and that message gives only the item number. Neither tells the user which record to open, although the message asks for the value to be recoded.

The numerical case is easy, because the throw happens while the record is being processed. `s.n` is incremented at the start of each record, and the same count is passed to `all_missing`, so at the throw it is already the 1-based number of the current record. Because the throw is immediate, this is also the first record with a refused value in that item. I only need to append the number to the text.

The categorical case is harder, because by the time `finish` runs the records are gone and the book holds only distinct values. The position has to be noted when the value first gets its code. Throwing early from `add` would look simpler, but a NaN can also be the reader's mark for a missing cell, and that mark is replaced by a real code only in `finish`. The check therefore belongs where it is now, after the replacement, and the book has to remember the record until then.

A single "first NaN record" per book would be wrong for the same reason. If record 2 holds a marked cell and record 5 holds a different NaN, the single number would be 2, which points at a harmless cell. So I keep a short list, `nans_`, of pairs of code and record, one for each NaN that gets a new code. `no_number()` walks that list in order of arrival and returns the first record whose value in `values_` is still NaN. A marked value that `replace` has turned into a number drops out without further bookkeeping. The result 0 can safely mean none, since records count from 1.

I could instead store a record number for every category, but that costs memory for values nobody will ask about. NaN always goes through the open-addressing path in `code`, because the range comparison before the whole-number table is false for it. One `std::isnan` test on a newly stored value is therefore enough, and values already known pay nothing. I take the code for the pair before `grow()` can run, so the entry is right whatever happens to the slots. Whether the slot read after `grow()` is still the right one should be checked separately; I leave that behaviour alone here.

As an example, let categorical item 2 hold 1, 2, NaN, 2, NaN in records 1 to 5, with no missing codes. Today the message is "ITEM 2 HOLDS A VALUE THAT IS NO NUMBER: RECODE IT". With the change it is the same text followed by " (FIRST IN RECORD 3)". If numerical item 3 holds infinity in record 40, the message today ends with "RECODE IT OR MAKE IT A MISSING CODE", and afterwards it ends with that and " (FIRST IN RECORD 40)". Both suffixes come from one small function, so the wording cannot drift apart.

I put the record at the end so that the existing sentence survives whole, and anything that searches for it still finds it. A comparison with the complete message would notice the suffix, so it has to be checked whether any test does that. The number counts records, not lines of the file, so header lines are not included and a record of several lines counts once.

Tests should pin the record for both kinds of item, including a value that arrives in a later call of `add`, where the count must carry on. The most telling case is a stream with `mark_cells`: a marked cell in record 2 that gets a code, then a NaN of another bit pattern in record 5, where the message must name record 5. A marked cell alone, given a code, must still be accepted by `finish`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 
 namespace analysis {
@@ -51,6 +52,12 @@
 
 namespace {
 
+// The end of a refusal of a value: the first record holding it (1-based
+// over every record added, header lines not counted).
+std::string first_in_record(int64_t record) {
+  return " (FIRST IN RECORD " + std::to_string(record) + ")";
+}
+
 // No finite value has this pattern (it is a NaN): an empty slot.
 constexpr uint32_t kNoKey = 0xffffffffu;
 
@@ -59,8 +66,9 @@
 // addressing on their bit patterns (+0 for both zeros).
 class CodeBook {
  public:
-  // The code of the value, a new one when it is new (fresh set then).
-  int32_t code(float v, bool& fresh) {
+  // The code of the value, a new one when it is new (fresh set then);
+  // `record` is the 1-based record it stands in.
+  int32_t code(float v, int64_t record, bool& fresh) {
     fresh = false;
     if (v >= static_cast<float>(kLowest) && v < static_cast<float>(kLowest + kWhole)) {
       const auto whole = static_cast<int32_t>(v);
@@ -82,12 +90,20 @@
     }
     keys_[slot] = key;
     codes_[slot] = static_cast<int32_t>(values_.size());
+    if (std::isnan(v)) nans_.emplace_back(codes_[slot], record);
     values_.push_back(v);
     fresh = true;
     if (++used_ * 2 > keys_.size()) grow();
     return codes_[slot];
   }
   const std::vector<float>& values() const { return values_; }
+  // The first record holding a value that is no number, 0 for none. A
+  // value that replace() made a number no longer counts.
+  int64_t no_number() const {
+    for (const auto& [k, record] : nans_)
+      if (std::isnan(values_[static_cast<size_t>(k)])) return record;
+    return 0;
+  }
   // The value of the pattern `bits`, if it came, becomes v.
   void replace(uint32_t bits, float v) {
     for (float& x : values_)
@@ -118,6 +134,9 @@
   size_t mask_ = 15;
   size_t used_ = 0;
   std::vector<float> values_;  // by code, each as it first came
+  // The codes given to NaNs, each with the record it came in, in the order
+  // they came.
+  std::vector<std::pair<int32_t, int64_t>> nans_;
 };
 
 }  // namespace
@@ -301,7 +320,7 @@
         ++it.nobs;
         if (s.weighted) it.wobs.add(w);
         bool fresh = false;
-        const int32_t k = s.books[q].code(v, fresh);
+        const int32_t k = s.books[q].code(v, s.n, fresh);
         if (fresh) s.fresh(q, k);
         if (!s.complete) {
           cs[q] = -1;
@@ -328,7 +347,7 @@
         if (o[q] == 0) continue;
         if (!std::isfinite(v))
           throw Error("NUMERICAL ITEM " + std::to_string(it.number) + " HOLDS A VALUE THAT IS NO FINITE NUMBER (" +
-                      std::to_string(v) + "): RECODE IT OR MAKE IT A MISSING CODE");
+                      std::to_string(v) + "): RECODE IT OR MAKE IT A MISSING CODE" + first_in_record(s.n));
         ++it.nobs;
         if (s.weighted) {
           it.wobs.add(w);
@@ -425,10 +444,9 @@
     const std::vector<float>& v = s.books[q].values();
     std::vector<int32_t> order(v.size());
     for (size_t k = 0; k < v.size(); ++k) order[k] = static_cast<int32_t>(k);
-    for (float x : v)
-      if (std::isnan(x))
-        throw Error("ITEM " + std::to_string(t.items[static_cast<size_t>(s.catitems[q])].number) +
-                    " HOLDS A VALUE THAT IS NO NUMBER: RECODE IT");
+    if (const int64_t record = s.books[q].no_number(); record != 0)
+      throw Error("ITEM " + std::to_string(t.items[static_cast<size_t>(s.catitems[q])].number) +
+                  " HOLDS A VALUE THAT IS NO NUMBER: RECODE IT" + first_in_record(record));
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return v[static_cast<size_t>(a)] < v[static_cast<size_t>(b)]; });
     std::vector<float>& val = t.items[static_cast<size_t>(s.catitems[q])].val;
     val.clear();
